Scripted runs always report a 1024 by 768 screen, because the layer has no display to ask and the size is built in. A batch run or test therefore cannot show how the program lays itself out on a larger or smaller screen.

Let the environment variable `VELTRA_SCREEN_SIZE`, written like `1280x800`, choose the screen size of a scripted run when the layer starts. Accept sides from 200 to 32767. Without the variable, or with an empty one, the size stays 1024x768. An unusable value keeps that size too, and says so on stderr. Interactive runs ignore the variable.

`GetSystemMetrics` asks the `system_metric` hook first and falls back to a switch of literals when there is no hook or the hook returns a negative value. In that switch `SM_CXSCREEN` is 1024 and `SM_CYSCREEN` is 768. The scripted backend leaves its hooks null, so every scripted run gets exactly those two numbers, whatever the person running it wants to try.

The size matters beyond the query itself. The window code takes a window's width from `GetSystemMetrics(SM_CXSCREEN)`, so the reported screen affects the layout and probably the surfaces that a batch run saves. Checking a wide or a small screen today means rebuilding with other literals, or installing a hook from C++ code, which someone starting a batch run from a shell cannot do.

An environment variable is the natural way in. `display_bits` already reads `VELTRA_DISPLAY_BITS` for the colour depth, so the size can follow the same naming. A command-line option would fit worse: scripted callers pass `platform_init` an argument count of 0 and a null `argv`, so each program would have to parse the option itself. A setter function would need a declaration in the public header and a call from each program, and it would still not help from a shell.

I limit the variable to the screen size. Caption, border and scroll bar widths come from the same switch, but the documented client area of a window is defined in terms of them. The code that computes the frame may hold its own copies of those figures, and that would have to be checked before making them adjustable. The screen size has no such tie to the frame arithmetic.

The next question is when to read the variable. `display_bits` calls `getenv` each time, which is harmless for a single number. A screen size read that way could change between the query for the width and the query for the height, and a bad value would produce its message again and again. I therefore read it once in `platform_init` and keep the result in a file-local `fallback_screen`. Since the two variables now behave differently in this respect, a short comment at `display_bits` says so.

The value is stored right after `s.mode` and before `qt_backend_start`, so anything that runs during start-up already finds a settled size. `platform_init` assigns `fallback_screen` in both modes: from the environment for `Scripted`, and to a default `ScreenSize` for `Interactive`. The interactive program has a real display, and a variable left over in a user's shell should not affect its windows, even in moments when the hook has no answer. Its fallback therefore remains 1024 by 768.

`platform_shutdown` puts the default size back next to the other resets. That happens after the last window has been destroyed, so a window procedure that asks for the screen while handling `WM_DESTROY` still gets the size the run started with. The default member values of `ScreenSize` are constants, so code that queries metrics before `platform_init` also gets 1024 and 768, as it does now.

Parsing should be strict, because a value that is half understood would be worse than a rejected one. `std::atoi` would turn `1280` followed by any text into 1280 and give no way to see where the number stopped. `std::from_chars` reports both failure and the end position, skips no leading blanks and accepts no plus sign. The program's headers already include `<optional>`, so C++17 is available. A negative number does parse, but the lower limit then rejects it. The separator may be `x` or `X`, since both are common ways to write a size.

The limits have reasons. Mouse messages pack each coordinate into a signed 16-bit value, so 32767 is the largest coordinate that a mouse message can carry. The lower limit of 200 is a judgement: a caption takes 20 pixels and a scroll bar 16, and much below 200 little of a window is left to look at. A large size may still ask for more memory than a surface can get, but `CreateWindow` is documented to return null in that case, so I add no second check.

Take `VELTRA_SCREEN_SIZE=1280x800` in a scripted run. Under the present lines the variable is not read, and the two queries return 1024 and 768. Under the new lines `read_screen_side` yields 1280 and stops at the `x`, the second call yields 800 and ends at the terminator, and the queries return 1280 and 800. If a `system_metric` hook is set and returns 0 or more, its answer still wins, because the hook is consulted first, as before.

Now take `VELTRA_SCREEN_SIZE=1280`. The width parses, but the next character is the terminator and not a separator, so `parse_screen_size` returns false. It works on a local copy and writes to its output only on success, so a width that was read correctly is never paired with the default height. The run continues at 1024 by 768. The same happens with `1280x800px`, where text remains after the height, and with `100x800`, where the width is below the limit.

In those cases I want a message. `display_bits` falls back without a word, but a saved picture at an unintended size looks perfectly ordinary, and a typing error could go unnoticed for a long time. `report_script_error` is the other channel at hand, but it is meant for faults in the scripted input, and a batch runner may install its handler only after `platform_init`. A line on stderr that quotes the value, the accepted range and the size in use works at this early point. An empty value counts as not set and produces no message, since shell scripts often clear a variable that way.

A test should set the variable, call `platform_init` in scripted mode and check both metrics. It should then call `platform_shutdown` and check that they are back to 1024 and 768. It should also cover the limits 200 and 32767 with their neighbours 199 and 32768, a missing height, trailing text and an empty value. One case should change the variable after start-up and see no effect. The common fixture calls `platform_init` itself, so such a test either sets the variable before that or starts the layer again, and it must unset the variable afterwards to keep other tests at the default size.

@@ -1,5 +1,8 @@
 // Start-up and shutdown of the layer, the resource table, cursors and the
-// system metrics.
+// system metrics. VELTRA_SCREEN_SIZE=WIDTHxHEIGHT in the environment sets the
+// screen size of a scripted run.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +11,19 @@
 // Implemented by the Qt backend.
 void qt_backend_start(int argc, char** argv);
 void qt_backend_stop();
+
+namespace {
+struct ScreenSize {
+    int width = 1024;
+    int height = 768;
+};
+
+// The screen GetSystemMetrics() reports when no hook answers for it.
+ScreenSize fallback_screen;
+
+// The size VELTRA_SCREEN_SIZE asks for, else the default; defined with the system metrics.
+ScreenSize screen_size_from_environment();
+}  // namespace
 
 // The state is allocated on first use and never deleted, so it stays valid even for code that runs
 // during static destruction.
@@ -21,6 +37,9 @@
     // already sees Interactive.
     PlatformState& s = platform_state();
     s.mode = mode;
+    // Only a scripted run may choose its screen. The interactive program has a real one, and a
+    // variable left over in the user's shell must not affect its windows.
+    fallback_screen = mode == PlatformMode::Scripted ? screen_size_from_environment() : ScreenSize{};
     if (mode == PlatformMode::Interactive) qt_backend_start(argc, argv);
 }
 
@@ -49,6 +68,8 @@
     s.quit = false;
     s.quit_code = 0;
     s.active = s.capture = s.focus = nullptr;
+    // Reset after the windows are gone, so their WM_DESTROY still sees the size of the run.
+    fallback_screen = ScreenSize{};
     s.mode = PlatformMode::Scripted;
 }
 
@@ -97,19 +118,61 @@
 
 // ---- System metrics --------------------------------------------------------
 
+namespace {
+// Below the minimum, caption and scroll bars leave little of a window. The maximum is the largest
+// coordinate a mouse message can carry (signed 16-bit).
+constexpr int min_screen_side = 200;
+constexpr int max_screen_side = 32767;
+
+// Reads the decimal number at `p` into `side` and moves `p` past it. False when there is no number
+// or it is outside the limits.
+bool read_screen_side(const char*& p, const char* end, int* side) {
+    const std::from_chars_result r = std::from_chars(p, end, *side);
+    if (r.ec != std::errc()) return false;
+    p = r.ptr;
+    return *side >= min_screen_side && *side <= max_screen_side;
+}
+
+// Parses "WIDTHxHEIGHT" with no other text around or between. `size` is written only on success.
+bool parse_screen_size(const char* text, ScreenSize* size) {
+    const char* p = text;
+    const char* end = text + std::strlen(text);
+    ScreenSize parsed;
+    if (!read_screen_side(p, end, &parsed.width)) return false;
+    if (*p != 'x' && *p != 'X') return false;
+    ++p;
+    if (!read_screen_side(p, end, &parsed.height) || p != end) return false;
+    *size = parsed;
+    return true;
+}
+
+ScreenSize screen_size_from_environment() {
+    ScreenSize size;
+    const char* v = std::getenv("VELTRA_SCREEN_SIZE");
+    // An empty value counts as not set.
+    if (!v || !*v) return size;
+    // Reported, because pictures saved at an unintended size look like any others.
+    if (!parse_screen_size(v, &size))
+        std::fprintf(stderr,
+                     "VELTRA_SCREEN_SIZE: \"%s\" is not WIDTHxHEIGHT with sides from %d to %d; using %dx%d\n",
+                     v, min_screen_side, max_screen_side, size.width, size.height);
+    return size;
+}
+}  // namespace
+
 int GetSystemMetrics(int index) {
     PlatformState& s = platform_state();
     if (s.hooks.system_metric) {
         int v = s.hooks.system_metric(index);
-        // A negative value means the hook has no answer and the fixed figures below apply; 0
-        // counts as an answer.
+        // A negative value means the hook has no answer and the figures below apply; 0 counts as
+        // an answer.
         if (v >= 0) return v;
     }
     switch (index) {
         case SM_CXSCREEN:
-            return 1024;
+            return fallback_screen.width;
         case SM_CYSCREEN:
-            return 768;
+            return fallback_screen.height;
         case SM_CXBORDER:
         case SM_CYBORDER:
             return 1;
@@ -123,6 +186,7 @@
     }
 }
 
+// Reads its variable on every call, unlike VELTRA_SCREEN_SIZE, which platform_init() reads once.
 int display_bits() {
     const char* v = std::getenv("VELTRA_DISPLAY_BITS");
     if (!v) return 24;
